The probe script can only read one value (R) or write one (W). It cannot ask Windows to delete a key or a section, or to list names, so the native INI engine cannot be compared with the real API on those calls. Please add four operations: D :<section> :<key> deletes a key, X :<section> deletes a section, S lists the section names, and K :<section> lists a section's key names. D and X should report like W, as "D1" or "X0". S and K should give a count and the hex names, as in "N2 :61 :6263". Existing scripts must produce the same results as today.

The main loop acts on the first letter of each script line. R decodes a section and a key and calls GetPrivateProfileStringA. W decodes a section, a key and a value and calls WritePrivateProfileStringA. Any other non-empty line that reaches the last branch goes to the bad label, so a script has no way to request anything beyond those two calls.

The gap comes from how the arguments reach the API. In the R and W branches, section, key and value are the buffers that Token has just filled, so the API always receives real pointers for them. The two profile functions give NULL a special meaning: a NULL value deletes the key, a NULL key deletes the section on a write or lists the keys on a read, and a NULL section on a read lists the sections. An empty string is a different argument from NULL, so no hex token can stand in for it.

These calls deserve comparison because deletion and enumeration are where an INI engine has to make choices: what remains in the file after a removal, in which order names are returned, and how duplicates are treated. The probe exists to record what the real API does, so it should be able to record these cases as well. What the native engine does with them is still to be checked on its own side.

One option is to extend the token syntax with a marker for NULL, so that R and W cover everything. I prefer separate letters. A marker would change what Token accepts for every operation, and an R line would then return sometimes one string and sometimes a list, which need different result lines. With D, X, S and K, the letter alone tells a reader of the script which call is made and which kind of result follows.

The deletions are the easy half. They go through the same function as W and return the same BOOL, so they can share its path: call, flush, then print the letter and 1 or 0. I move that sequence into WriteIni, which takes the letter as a parameter. W passes its value, D passes NULL for the value, and X passes NULL for both key and value. For W, the order of calls and the printed text remain as they are now.

The lists need more care, because the API returns them as several strings in one buffer, each ended by a NUL, with one more NUL after the last. PutHex stops at the first NUL, so calling it once on that buffer would print the first name and silently drop the others. It also writes the newline itself, so calling it once per name would spread one result over several lines.

I therefore take the newline out of PutHex and leave it to the callers. PutHex then writes one ":hex" token and nothing else. The R branch prints the newline right after the token, so its result line is byte for byte the same. The listing code can call PutHex for each name, with a blank in front, and end the line once.

ListIni uses the count that GetPrivateProfileStringA returns to know where the list ends. The documented count leaves out the final terminator, so the walk starts at the buffer, moves by strlen plus one, and stops when it reaches the buffer plus the count. Testing for an empty name would also find the end of a normal list, but it would hide an empty name in the middle if the API ever returned one, and a probe should show what it was given.

Take a file with the sections a and bc, and the script line S. Today that line goes to the bad label and gives no result. With the new branch, the buffer holds "a", a NUL, "bc", a NUL and the final NUL, and the count is 5. The walk visits offsets 0 and 2 and stops at 5, so the result is "N2 :61 :6263". For a file without sections the count is 0, the walk does not start, and the result is "N0".

The count in front of the names is there for the comparison. A bare list would turn an empty answer into an empty line, which is easy to confuse with a missing result. With "N0" there is always something to match, and a difference in the number of names is visible before anyone decodes the hex.

The R branch currently fills its buffer with '#', reads, forces a NUL into the last byte and then flushes. The lists need exactly the same preparation, so I put it in ReadIni and return the API's count from there; R ignores the count. The forced NUL matters for the lists too, since it keeps strlen inside the buffer whatever the API leaves behind. The flush gets its own small function, because the header promises it after every operation and both the read and the write helper need it.

I give the lists 2048 bytes, the same as R. A very long list is then cut by the API, which by its documentation returns the buffer size minus two in that case, and the walk still ends correctly on the shortened last name. The header states the size, so whoever prepares the native side of the comparison can use the same limit.

The header comment is the only description of the script and result formats, so it has to change together with the code. The script part gains the four operations with the NULL argument that each one uses. The results part now describes three kinds of line instead of two, and it says that F produces none.

A useful script writes two keys into one section, lists the keys, deletes one, lists again, deletes the section and lists the sections. After "W :61 :62 :63" on an empty file, "K :61" should give "N1 :62"; after "D :61 :62" it should give "N0". It is also worth deleting a key that does not exist and recording whichever digit the API returns, without assuming one. An existing script with only F, R and W lines should give an identical results file, which guards the newline that moves out of PutHex.

@@ -8,11 +8,20 @@
  *   F :<path>                      the INI file the next operations use
  *   R :<section> :<key>            GetPrivateProfileStringA, "" default, 2048 bytes
  *   W :<section> :<key> :<value>   WritePrivateProfileStringA
+ *   D :<section> :<key>            the same with a NULL value: deletes the key
+ *   X :<section>                   the same with a NULL key: deletes the section
+ *   S                              reads with a NULL section: the section names
+ *   K :<section>                   reads with a NULL key: the section's key names
+ * S and K read into 2048 bytes too, so a longer list is cut by the API.
  * Every operation is followed by the flush call (all arguments NULL but the
  * file), as the launcher releases the file after each access.
  *
- * Results: the first line is "ACP <code page>", then one line per R
- * (":<hex of the string read>") and per W ("W1" or "W0").
+ * Results: the first line is "ACP <code page>", then one line per operation
+ * (F gives none):
+ *   R        ":<hex of the string read>"
+ *   W, D, X  the letter and 1 for success or 0 for failure, as in "W1" or "D0"
+ *   S, K     the number of names and each name in the order returned, as in
+ *            "N2 :61 :6263", or "N0" for an empty list
  */
 #include <windows.h>
 #include <stdio.h>
@@ -63,6 +72,7 @@
     return 1;
 }
 
+/* Writes s as one ":hex" token; the caller ends the line. */
 static void PutHex(FILE* out, const char* s) {
     static const char digits[] = "0123456789abcdef";
     fputc(':', out);
@@ -70,6 +80,45 @@
         unsigned char c = (unsigned char)*s;
         fputc(digits[c >> 4], out);
         fputc(digits[c & 15], out);
+    }
+}
+
+/* The flush call that follows every operation. */
+static void FlushIni(const char* path) {
+    WritePrivateProfileStringA(NULL, NULL, NULL, path);
+}
+
+/* Reads with a "" default and returns the API's count. A NULL section or key
+ * asks for a list of names, each ended by a NUL. */
+static DWORD ReadIni(const char* section, const char* key, char* buffer, DWORD room, const char* path) {
+    DWORD n;
+    memset(buffer, '#', room);
+    n = GetPrivateProfileStringA(section, key, "", buffer, room, path);
+    buffer[room - 1] = 0;
+    FlushIni(path);
+    return n;
+}
+
+/* Writes and reports the outcome under the letter op. A NULL value deletes
+ * the key, a NULL key the whole section. */
+static void WriteIni(FILE* out, char op, const char* section, const char* key, const char* value, const char* path) {
+    BOOL ok = WritePrivateProfileStringA(section, key, value, path);
+    FlushIni(path);
+    fprintf(out, "%c%d\n", op, ok ? 1 : 0);
+}
+
+/* Reports the key names of section, or the section names if it is NULL. */
+static void ListIni(FILE* out, const char* section, const char* path) {
+    char names[2048];
+    const char* end = names + ReadIni(section, NULL, names, sizeof names, path);
+    const char* name;
+    int count = 0;
+
+    for (name = names; name < end; name += strlen(name) + 1) count++;
+    fprintf(out, "N%d", count);
+    for (name = names; name < end; name += strlen(name) + 1) {
+        fputc(' ', out);
+        PutHex(out, name);
     }
     fputc('\n', out);
 }
@@ -111,18 +160,27 @@
         } else if (line[0] == 'R') {
             line++;
             if (!Token(&line, section, room) || !Token(&line, key, room)) goto bad;
-            memset(buffer, '#', sizeof buffer);
-            GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, path);
-            buffer[sizeof buffer - 1] = 0;
-            WritePrivateProfileStringA(NULL, NULL, NULL, path);
+            ReadIni(section, key, buffer, sizeof buffer, path);
             PutHex(out, buffer);
+            fputc('\n', out);
         } else if (line[0] == 'W') {
-            BOOL ok;
             line++;
             if (!Token(&line, section, room) || !Token(&line, key, room) || !Token(&line, value, room)) goto bad;
-            ok = WritePrivateProfileStringA(section, key, value, path);
-            WritePrivateProfileStringA(NULL, NULL, NULL, path);
-            fprintf(out, "W%d\n", ok ? 1 : 0);
+            WriteIni(out, 'W', section, key, value, path);
+        } else if (line[0] == 'D') {
+            line++;
+            if (!Token(&line, section, room) || !Token(&line, key, room)) goto bad;
+            WriteIni(out, 'D', section, key, NULL, path);
+        } else if (line[0] == 'X') {
+            line++;
+            if (!Token(&line, section, room)) goto bad;
+            WriteIni(out, 'X', section, NULL, NULL, path);
+        } else if (line[0] == 'S') {
+            ListIni(out, NULL, path);
+        } else if (line[0] == 'K') {
+            line++;
+            if (!Token(&line, section, room)) goto bad;
+            ListIni(out, section, path);
         } else if (line[0] != 0) {
             goto bad;
         }
